In the Windows spool file functions, the rule for keeping a failure's system code is written out in several forms. fileCreateNew stores the code by hand, fileClose and fileRemove repeat the same test, and fileWrite has to plant its own code in the thread's last error just so that it can be read back. We want one consistent way to record a failure, so that the next function added here cannot get it wrong. Callers must get the same results, handles and fileLastError() codes as today. A write that takes no bytes need no longer alter the thread's last error.

The helper failed() takes no argument and always copies GetLastError() into gLastError. That suits a Win32 call that has just failed, but it fits the other situations here badly. fileCreateNew has to return a CreateStatus rather than a bool, so it ignores the helper and assigns gLastError itself. fileWrite has one failure that Windows does not report, namely a WriteFile that succeeds with done at 0. For that case it calls SetLastError(ERROR_WRITE_FAULT) only so that failed() can fetch the value again on the next line.

None of this is wrong today, but the single rule "keep the code, then report failure" has three spellings. fileClose and fileRemove add a repeated `!= FALSE || failed()` test around their calls. Somebody adding another function has to choose which form to copy, and forgetting the store would leave fileLastError() with a stale code. The gateway reads that code right after a failed create, write or close and uses it for its log message, so a stale code would be misleading.

The root of the awkwardness is that failed() decides for itself where the code comes from. I make the code its parameter, so that it only stores and returns false. A small succeeded() then takes the BOOL of a Win32 call and passes GetLastError() to failed() when that BOOL is FALSE. The order matters here: the call's result is evaluated before succeeded() runs, and GetLastError() is reached only on the failing side of the `||`, with no other system call in between.

A default argument of GetLastError() on failed() would be shorter and would work, since default arguments are evaluated at each call. I prefer the explicit parameter, because it shows at every use whether the code comes from the system or from us. I also considered making fileCreateNew call failed() and discard the false, directly in its body. A separate createFailed() reads better: it stores the code and maps it to kExists or kFailed in one place, which leaves fileCreateNew with just the two outcomes.

The handle conversion needs care, because fileCreateNew currently assigns *file in two branches. I add fileOf() beside handleOf(), and it maps INVALID_HANDLE_VALUE to kInvalidFile explicitly. On Windows the plain cast would give -1 as well, but relying on that silently would hide a fact that the present code spells out. After that, *file is assigned once, and comparing it with kInvalidFile decides the status. The conversion makes no system call, so the last error is still intact when GetLastError() is read for createFailed().

Take a path that already exists, where CreateFileA fails with ERROR_FILE_EXISTS, which is 80. The present lines set *file to kInvalidFile, store 80 in gLastError and return kExists; the new lines do the same through fileOf() and createFailed(). With ERROR_ACCESS_DENIED, which is 5, both store 5 and return kFailed. For a WriteFile that succeeds with done at 0, both versions return false and leave ERROR_WRITE_FAULT, which is 29, in gLastError.

That last case holds the only difference from outside: the thread's own last error is no longer set to 29 along the way. The gateway takes its codes from fileLastError(), so it gets what it gets now, and I expect that nothing else reads GetLastError() after a spool write, though a quick search should confirm it. The zero check itself has to stay, because without it the loop would leave size unchanged and try the same bytes again. I put a short comment there to say so.

A test should create a file, create it again under the same name, and expect kExists, kInvalidFile and ERROR_FILE_EXISTS from fileLastError(). Removing a path that does not exist should return false with ERROR_FILE_NOT_FOUND, which exercises succeeded(). The write that takes nothing is hard to provoke with an ordinary disk file, so I would check that branch by reading it. The signatures of the public functions stay as they are, so no caller has to change.

@@ -9,9 +9,24 @@
 
 DWORD gLastError = 0;
 
-bool failed() {
-  gLastError = GetLastError();
+// Keeps `code` for fileLastError(). Always false, for the caller to return.
+bool failed(DWORD code) {
+  gLastError = code;
   return false;
+}
+
+// The outcome of a system call that returns FALSE on failure, its code kept.
+bool succeeded(BOOL result) { return result != FALSE || failed(GetLastError()); }
+
+// Keeps `code` likewise, and tells a name already taken from other failures.
+CreateStatus createFailed(DWORD code) {
+  failed(code);
+  bool exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+  return exists ? CreateStatus::kExists : CreateStatus::kFailed;
+}
+
+File fileOf(HANDLE handle) {
+  return handle == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<File>(handle);
 }
 
 HANDLE handleOf(File file) { return reinterpret_cast<HANDLE>(file); }
@@ -24,14 +39,8 @@
   // followed at all: without it a dangling link would have its target created.
   HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    *file = kInvalidFile;
-    gLastError = GetLastError();
-    return gLastError == ERROR_FILE_EXISTS || gLastError == ERROR_ALREADY_EXISTS ? CreateStatus::kExists
-                                                                                 : CreateStatus::kFailed;
-  }
-  *file = reinterpret_cast<File>(handle);
-  return CreateStatus::kCreated;
+  *file = fileOf(handle);
+  return *file != kInvalidFile ? CreateStatus::kCreated : createFailed(GetLastError());
 }
 
 bool fileWrite(File file, const void* data, std::size_t size) {
@@ -39,20 +48,18 @@
   while (size > 0) {
     DWORD piece = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
     DWORD done = 0;
-    if (!WriteFile(handleOf(file), bytes, piece, &done, nullptr)) return failed();
-    if (done == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return failed();
-    }
+    if (!succeeded(WriteFile(handleOf(file), bytes, piece, &done, nullptr))) return false;
+    // No error, yet nothing taken: trying again might never end.
+    if (done == 0) return failed(ERROR_WRITE_FAULT);
     bytes += done;
     size -= done;
   }
   return true;
 }
 
-bool fileClose(File file) { return CloseHandle(handleOf(file)) != FALSE || failed(); }
+bool fileClose(File file) { return succeeded(CloseHandle(handleOf(file))); }
 
-bool fileRemove(const char* path) { return DeleteFileA(path) != FALSE || failed(); }
+bool fileRemove(const char* path) { return succeeded(DeleteFileA(path)); }
 
 int fileLastError() { return static_cast<int>(gLastError); }
 
